Shortcut text has no names for the numeric keypad or for the main "+", "-", "," and "." keys. Reading "Num 5" or "+" as a shortcut gives 0, and writing those keys gives empty text, so a menu cannot state such a shortcut. Support "Num 0" to "Num 9", "Num *", "Num +", "Num -", "Num .", "Num /" and the four main keys, in both directions.

Key names live in kKeyNames, which both keyFromName and ShortCutToText consult. Outside that table, only single letters, single digits and the F keys are recognised. The table holds editing and navigation keys but nothing for the keypad, and nothing for the punctuation keys beside the letters. A screen that wants "+" to add a record therefore has no text for it: TextToShortCut is documented to give 0 for an unknown name, and callers pass its result straight to SetShortCut, so the entry silently ends up without a shortcut.

Two inputs show the gap. For "Num 5", keyFromName finds no table entry, and the single-character branch does not apply because the name has five characters, so the result is 0. In the other direction, key 0x65 lies outside 'A' to 'Z' and '0' to '9' and below VK_F1, which is 112, so ShortCutToText returns "". With the new names, "Num 5" reads as 0x65 and 0x65 writes as "Num 5". Similarly, "+" is a single character but neither a letter nor a digit, so it gives 0 today; it will give 0xBB, and 0xBB will write as "+".

The operators and the punctuation keys go into the table, because one row there serves both reading and writing. The ten keypad digits have consecutive codes from 0x60, so I compute them from the digit, much as the F keys are computed from VK_F1, instead of spelling out ten more rows. The prefix "Num " is a shared constant, so the reader and the writer cannot drift apart. The new rows go before "Insert" and the other longer spellings, which keeps the table comment true. For the main keyboard I take only plus, comma, minus and period, because the platform assigns these four codes to the same characters in every layout. The remaining punctuation codes change their character with the layout, so a fixed name would be wrong on some keyboards.

The keypad and main keys must stay distinct. "5" keeps meaning 0x35 and "Num 5" means 0x65; likewise "+" is 0xBB and "Num +" is 0x6B. The keypad digit test requires exactly one character after the prefix, so "Num 12" is not taken as a digit. Names compare through sameText, so "num 5" reads too. "Ctrl++" should also work, provided that the modifier parsing strips "Ctrl+" and hands the remaining "+" to keyFromName, which I still have to check.

No existing row changes, and no new name equals an old one, so "Enter" and "Esc" keep their codes and texts. What a caller can notice is that these names stop giving 0 and these keys stop giving empty text. Tests should pin both directions for a keypad digit at each end of the range, for each operator and for the four main keys. They should also check one combination with a modifier, that "5" and "Num 5" differ, and that "Num 12" still gives 0.

@@ -30,20 +30,35 @@
     std::uint16_t key;
 };
 
+// The numeric keypad; its digits follow VK_NUMPAD0 in order.
+constexpr std::uint16_t VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
+                        VK_DIVIDE = 0x6F;
+// The punctuation keys whose character is the same in every keyboard layout.
+constexpr std::uint16_t VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE;
+
+// Sets the keypad's keys apart from the main ones: "5" is not "Num 5".
+constexpr std::string_view kKeypadPrefix = "Num ";
+
 // The platform's names first (they are what ShortCutToText writes), then
 // the longer spellings it also reads.
 const KeyName kKeyNames[] = {
     {"BkSp", VK_BACK},     {"Tab", VK_TAB},       {"Enter", VK_RETURN},  {"Esc", VK_ESCAPE},    {"Space", VK_SPACE},
     {"PgUp", VK_PRIOR},    {"PgDn", VK_NEXT},     {"End", VK_END},       {"Home", VK_HOME},     {"Left", VK_LEFT},
     {"Up", VK_UP},         {"Right", VK_RIGHT},   {"Down", VK_DOWN},     {"Ins", VK_INSERT},    {"Del", VK_DELETE},
+    {"Num *", VK_MULTIPLY}, {"Num +", VK_ADD},    {"Num -", VK_SUBTRACT}, {"Num .", VK_DECIMAL}, {"Num /", VK_DIVIDE},
+    {"+", VK_OEM_PLUS},    {",", VK_OEM_COMMA},   {"-", VK_OEM_MINUS},   {".", VK_OEM_PERIOD},
     {"Insert", VK_INSERT}, {"Delete", VK_DELETE}, {"Escape", VK_ESCAPE}, {"Return", VK_RETURN},
 };
 
-// Tries the name table, then a single letter or digit, then F1 to F24. A lone "F" is taken as the
-// letter, and "F25" gives 0.
+// Tries the name table, then a keypad digit ("Num 0" to "Num 9"), then a single letter or digit,
+// then F1 to F24. A lone "F" is taken as the letter, and "F25" gives 0.
 std::uint16_t keyFromName(std::string_view name) {
     for (const auto& k : kKeyNames)
         if (sameText(name, k.name)) return k.key;
+    if (name.size() == kKeypadPrefix.size() + 1 && sameText(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) {
+        const char digit = name.back();
+        if (digit >= '0' && digit <= '9') return static_cast<std::uint16_t>(VK_NUMPAD0 + (digit - '0'));
+    }
     if (name.size() == 1) {
         const auto c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
@@ -93,6 +108,8 @@
     if (name.empty()) {
         if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
             name = std::string(1, static_cast<char>(key));
+        else if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10)
+            name = std::string(kKeypadPrefix) + std::to_string(key - VK_NUMPAD0);
         else if (key >= VK_F1 && key < VK_F1 + 24)
             name = "F" + std::to_string(key - VK_F1 + 1);
         else
